jpm_benchdocs always writes its whole set of benchmark documents. Someone who needs a single grey page again must also wait for the ten-page document and the scans to be coded. Let the command line name, after OUTDIR, the documents to write. With no names it should still write the full set, and an unknown name should be refused with the list of valid names before anything is written.

The fixed closing message cannot describe a partial run, so report each document as it is finished, with its number of files and bytes. A manifest that cannot be written should fail the run instead of passing silently.

Today main accepts exactly one argument. It tests argc != 2, so `jpm_benchdocs out grey4` has argc 3, gets the usage line and returns 2. With OUTDIR alone, main runs five writer calls in a row: the one-page and ten-page mixed documents, the A4 scan, the watermarked scan and the grey pages. Nothing can be left out, although the documents do not depend on one another.

That matters because the cost is very uneven. The two WriteDocument calls draw and code eleven mixed pages between them, while grey4 needs one image. Anyone working on how the reader handles 4-bit grey pays for all of it each time the directory is regenerated.

The set of documents exists only as that sequence of calls and as hand-written lists of names in the file's opening comment and the closing printf. I want it as data, so I am adding a table, kDocuments, holding a name, a short description and a function that writes the document. The writing loop, the check of the arguments and the usage text all read that table, so they cannot drift apart when someone adds a document.

For the functions in the table I use plain function pointers taking the output and the name. WriteScanDocument and WriteScan fit once they take the name as a parameter, and small captureless lambdas supply the page count or bit depth for the others. std::function would work too, but nothing needs to be captured. A chain of if statements in main would be shorter at first, but the list of names would then be repeated in the usage text and in the check.

WriteGreyPages does not fit the table, because it writes two documents from one drawn image. I am replacing it with WriteGreyPage, which takes the bit depth and writes one. A full run then draws the grey source twice, which I accept because drawing is probably cheap beside the lossless coding. grey8 now also goes through Quantised, with 8 bits. That function keeps the top bits of each sample, so 8 should leave the samples as they are, but I want to confirm it by comparing grey8.jpm from before and after.

Names are checked before the directory is created. A typing error such as `jpm_benchdocs out gray4` must not leave an empty directory or a half-written set behind. It prints that no document has that name, then the usage text with the six names and their descriptions, and returns 2, the same status a wrong argument count returns today. `a4.jpm` is refused in the same way, because the names carry no extension.

The order of writing follows the table and not the command line. `jpm_benchdocs out scan a4 scan` therefore writes a4 first and then scan, and writes scan once even though it is named twice. This falls out of looping over kDocuments and looking each name up in the arguments. It also keeps a full run in the order it has now.

The closing message needs attention as well. It states a fixed list of six names followed by ".jpm, .json, codestreams", which would be false for any partial run. It is already inaccurate for a4scan, because WriteScanDocument writes only a4scan.jpm. Printing just the selected names would keep that second inaccuracy, so I prefer to count what is really written.

For that I am replacing the free WriteBytes helper with a small struct, Output, which holds the directory and counts files and bytes as they are written. The writers take an Output where they took a path. main makes a new one for each document and prints a line when that document is done. A run for a4scan reports 1 file, grey4 reports 3 (codestream, document, manifest), scan reports 4 because it has two objects, and a4x10 reports 22: two codestreams for each of ten pages, plus the document and the manifest.

Counting exposes a gap in how manifests are written. Both places stream into a temporary std::ofstream and never look at its state. If a4.json cannot be opened, because a directory of that name is in the way for instance, the program goes on and says it wrote everything. WriteFile, which handles the .jpm files and codestreams, throws std::runtime_error in that situation. A report that counts files must not count one that failed.

So Output gets a WriteText that writes the manifest, closes the stream and throws std::runtime_error if the stream is in a failed state. Closing first matters, because a full disk may only show up when the buffer is flushed. The existing catch in main turns the exception into a message and status 1. I could have passed the text to WriteFile as bytes, but I keep std::ofstream in its default mode, so the manifests get the same line endings on each platform as they do now.

The manifest text must not change, since bench/compare reads it. In WriteDocument it is already a string and is passed on as it is. In WriteSinglePage it is streamed, and memoryGoal is a double, so I stream the same pieces into a std::ostringstream. Its default formatting still gives 1.5, where std::to_string would give 1.500000. That rules out plain string concatenation there.

A partial run leaves the files of the other documents alone, because nothing here deletes anything. That is the useful behaviour: the directory can be filled once and single documents refreshed afterwards. If a later document fails, the lines already printed still name the ones that were completed, which a single closing message could not do.

A test should pin down a few things. A run with OUTDIR alone must give the same files with the same contents as before. A run naming grey4 must create grey4-0.j2k, grey4.jpm and grey4.json and no other file. An unknown name must return 2 and leave OUTDIR uncreated, and a directory placed at OUTDIR/a4.json must make a run for a4 return 1. A script that matches the old closing line would need adjusting, as standard output now has one line per document.

@@ -1,6 +1,7 @@
-// jpm_benchdocs OUTDIR: writes the benchmark documents and, beside them, the
-// JPEG 2000 codestreams each page draws and a manifest per document that
-// bench/compare reads:
+// jpm_benchdocs OUTDIR [DOCUMENT...]: writes the benchmark documents, or just
+// those named (a4, grey8, ...: the file names below without .jpm), and, beside
+// them, the JPEG 2000 codestreams each page draws and a manifest per document
+// that bench/compare reads:
 //   a4.jpm     one A4 page at 300 dpi, mixed content
 //   a4x10.jpm  ten such pages with different content
 //   a4scan.jpm one A4 page at 300 dpi as a scanner writes it: the whole page
@@ -13,6 +14,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,9 +76,28 @@
     return page;
 }
 
-void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    testsupport::WriteFile(path, bytes);
-}
+// Puts the files of one document into the output directory and counts them for
+// the report; throws std::runtime_error when a file cannot be written.
+struct Output {
+    fs::path dir;
+    size_t files = 0;
+    uint64_t bytes = 0;
+
+    void WriteBytes(const std::string& file, const std::vector<uint8_t>& content) {
+        testsupport::WriteFile(dir / file, content);
+        ++files;
+        bytes += content.size();
+    }
+
+    void WriteText(const std::string& file, const std::string& text) {
+        std::ofstream stream(dir / file);
+        stream << text;
+        stream.close();  // a full disk may only show here
+        if (!stream) throw std::runtime_error("cannot write " + file);
+        ++files;
+        bytes += text.size();
+    }
+};
 
 // The manifest's entry for one page; the sizes are those of the memory goal.
 std::string ManifestPage(const std::string& bg, const std::string& fg, const CodedPage& coded) {
@@ -88,25 +110,25 @@
            ", \"largestResizedBytes\": " + std::to_string(scaled) + "}";
 }
 
-void WriteDocument(const fs::path& dir, const std::string& name, int pages) {
+void WriteDocument(Output& out, const std::string& name, int pages) {
     testsupport::DocumentSpec spec;
     std::string manifest = "{\"document\": \"" + name + ".jpm\", \"pages\": [\n";
     for (int p = 1; p <= pages; ++p) {
         CodedPage coded = CodeA4Page(static_cast<uint32_t>(p));
         std::string stem = name + "-p" + std::to_string(p);
-        WriteBytes(dir / (stem + "-bg.j2k"), coded.backgroundJ2k);
-        WriteBytes(dir / (stem + "-fg.j2k"), coded.foregroundJ2k);
+        out.WriteBytes(stem + "-bg.j2k", coded.backgroundJ2k);
+        out.WriteBytes(stem + "-fg.j2k", coded.foregroundJ2k);
         manifest += (p > 1 ? ",\n  " : "  ") + ManifestPage(stem + "-bg.j2k", stem + "-fg.j2k", coded);
         spec.pages.push_back(PageOf(coded));
     }
     manifest += "\n]}\n";
-    WriteBytes(dir / (name + ".jpm"), testsupport::BuildJpm(spec).bytes);
-    std::ofstream(dir / (name + ".json")) << manifest;
+    out.WriteBytes(name + ".jpm", testsupport::BuildJpm(spec).bytes);
+    out.WriteText(name + ".json", manifest);
 }
 
 // The mixed page's background and text flattened into one colour image,
 // coded lossy as scanners do.
-void WriteScanDocument(const fs::path& dir) {
+void WriteScanDocument(Output& out, const std::string& name) {
     Image page = DrawBackground(kA4Width, kA4Height, 1);
     const Bilevel text = DrawTextMask(kA4Width, kA4Height, 1);
     for (int y = 0; y < kA4Height; ++y)
@@ -129,7 +151,7 @@
     spec.layoutObjects = {std::move(image)};
     testsupport::DocumentSpec document;
     document.pages = {std::move(spec)};
-    WriteBytes(dir / "a4scan.jpm", testsupport::BuildJpm(document).bytes);
+    out.WriteBytes(name + ".jpm", testsupport::BuildJpm(document).bytes);
 }
 
 std::vector<uint8_t> EncodeImage(const Image& image, uint8_t precision, double ratio) {
@@ -151,7 +173,7 @@
     testsupport::Scale scale;
 };
 
-void WriteSinglePage(const fs::path& dir, const std::string& name, int width, int height,
+void WriteSinglePage(Output& out, const std::string& name, int width, int height,
                      std::vector<SingleObject> objects, uint64_t memoryBytes, double memoryGoal) {
     testsupport::PageSpec page;
     page.width = static_cast<uint32_t>(width);
@@ -170,7 +192,7 @@
         object.colour = testsupport::ColourSpecSpec{1, colour ? 16u : 17u, {}};
         object.codestream = EncodeImage(one.image, one.precision, one.ratio);
         const std::string file = name + "-" + std::to_string(i) + ".j2k";
-        WriteBytes(dir / file, object.codestream);
+        out.WriteBytes(file, object.codestream);
         streams += (i ? ", \"" : "\"") + file + "\"";
         largest = std::max(largest, BitmapBytes(one.image.width, one.image.height, colour ? 24 : 8));
         if (colour) pageDepth = 24;
@@ -184,12 +206,13 @@
     }
     testsupport::DocumentSpec spec;
     spec.pages.push_back(std::move(page));
-    WriteBytes(dir / (name + ".jpm"), testsupport::BuildJpm(spec).bytes);
-    std::ofstream(dir / (name + ".json"))
-        << "{\"document\": \"" << name << ".jpm\", \"pages\": [{\"codestreams\": [" << streams
-        << "], \"pageBytes\": " << BitmapBytes(width, height, pageDepth)
-        << ", \"largestObjectBytes\": " << largest << ", \"memoryBytes\": " << memoryBytes
-        << ", \"memoryGoal\": " << memoryGoal << "}]}\n";
+    out.WriteBytes(name + ".jpm", testsupport::BuildJpm(spec).bytes);
+    std::ostringstream manifest;
+    manifest << "{\"document\": \"" << name << ".jpm\", \"pages\": [{\"codestreams\": [" << streams
+             << "], \"pageBytes\": " << BitmapBytes(width, height, pageDepth)
+             << ", \"largestObjectBytes\": " << largest << ", \"memoryBytes\": " << memoryBytes
+             << ", \"memoryGoal\": " << memoryGoal << "}]}\n";
+    out.WriteText(name + ".json", manifest.str());
 }
 
 // Levels of an 8-bit grey image kept to the top bits of each sample.
@@ -198,42 +221,81 @@
     return grey;
 }
 
-void WriteScan(const fs::path& dir) {
+void WriteScan(Output& out, const std::string& name) {
     constexpr int kWidth = 2717, kHeight = 3701, kMark = 512;
     Image mark = Quantised(ToGrey(DrawBackground(kMark, kMark, 7)), 3);
     const testsupport::Scale over{kHeight, kMark, kWidth, kMark};
     const uint64_t bound = BitmapBytes(kWidth, kHeight, 24) * 2;  // page + the image
-    WriteSinglePage(dir, "scan", kWidth, kHeight,
+    WriteSinglePage(out, name, kWidth, kHeight,
                     {{DrawBackground(kWidth, kHeight, 3), 8, 8, 20, {}},
                      {std::move(mark), 3, 4, 0, over}},
                     bound, 1.5);
 }
 
-void WriteGreyPages(const fs::path& dir) {
-    const Image grey = ToGrey(DrawBackground(kA4Width, kA4Height, 5));
+void WriteGreyPage(Output& out, const std::string& name, uint8_t bits) {
+    Image grey = Quantised(ToGrey(DrawBackground(kA4Width, kA4Height, 5)), bits);
     const uint64_t bound = 2 * BitmapBytes(kA4Width, kA4Height, 8);
-    WriteSinglePage(dir, "grey8", kA4Width, kA4Height, {{grey, 8, 8, 0, {}}}, bound, 1.5);
-    WriteSinglePage(dir, "grey4", kA4Width, kA4Height, {{Quantised(grey, 4), 4, 4, 0, {}}}, bound,
+    WriteSinglePage(out, name, kA4Width, kA4Height, {{std::move(grey), bits, bits, 0, {}}}, bound,
                     1.5);
 }
 
+// What a DOCUMENT argument can name, in the order the documents are written.
+struct Document {
+    const char* name;
+    const char* content;  // for the usage text
+    void (*write)(Output& out, const std::string& name);
+};
+
+constexpr Document kDocuments[] = {
+    {"a4", "one A4 page of mixed content",
+     [](Output& out, const std::string& name) { WriteDocument(out, name, 1); }},
+    {"a4x10", "ten such pages with different content",
+     [](Output& out, const std::string& name) { WriteDocument(out, name, 10); }},
+    {"a4scan", "one A4 page in one JPEG 2000 image", WriteScanDocument},
+    {"scan", "a full-colour scan with a grey watermark", WriteScan},
+    {"grey8", "one A4 grey image at 8 bits",
+     [](Output& out, const std::string& name) { WriteGreyPage(out, name, 8); }},
+    {"grey4", "one A4 grey image at 4 bits",
+     [](Output& out, const std::string& name) { WriteGreyPage(out, name, 4); }},
+};
+
+bool IsDocument(const std::string& name) {
+    return std::any_of(std::begin(kDocuments), std::end(kDocuments),
+                       [&](const Document& document) { return name == document.name; });
+}
+
+// Prints the usage with the documents to choose from; returns the exit status.
+int UsageError() {
+    std::fprintf(stderr, "usage: jpm_benchdocs OUTDIR [DOCUMENT...]\n"
+                         "documents (all of them when none is named):\n");
+    for (const Document& document : kDocuments)
+        std::fprintf(stderr, "  %-6s  %s\n", document.name, document.content);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jpm_benchdocs OUTDIR\n");
-        return 2;
+    if (argc < 2) return UsageError();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsDocument(name)) {
+            std::fprintf(stderr, "jpm_benchdocs: no document named %s\n", name.c_str());
+            return UsageError();
+        }
     }
     try {
         fs::path dir = argv[1];
         fs::create_directories(dir);
-        WriteDocument(dir, "a4", 1);
-        WriteDocument(dir, "a4x10", 10);
-        WriteScanDocument(dir);
-        WriteScan(dir);
-        WriteGreyPages(dir);
-        std::printf("jpm_benchdocs: wrote a4, a4x10, a4scan, scan, grey8, grey4 (.jpm, .json,"
-                    " codestreams) in %s\n", argv[1]);
+        for (const Document& document : kDocuments) {
+            if (!names.empty() &&
+                std::find(names.begin(), names.end(), document.name) == names.end())
+                continue;
+            Output out{dir};
+            document.write(out, document.name);
+            std::printf("jpm_benchdocs: wrote %s in %s (files: %zu, bytes: %llu)\n", document.name,
+                        argv[1], out.files, static_cast<unsigned long long>(out.bytes));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "jpm_benchdocs: %s\n", e.what());
         return 1;
